The tests of complete entries through C leave a gap. The converted C record drops the client's rights (MLSD's perm letters), so a reply that sends them cannot compare equal to its C++ entry, and nothing checks that text. Lookup results are not compared with the C++ interface entry by entry, and permissions, owner, group and unique id have no spelled-out expectations. I want the walk and the lookup compared with C++ on whole records, rights included, and also after erasures. Known lines from several hosts should state their texts, and name lists and records kept past the walk should be covered.

EntryOf is meant to turn a SysEntryInfo into the C++ interface's Entry member by member, but it stops at unique. Both records also have a rights member, which holds the perm letters that an MLSD server sends. Since EntryOf never sets e.rights, the converted entry always says that the line showed no rights, whatever the C call wrote.

This matters because the walk test relies on EXPECT_EQ(e, *it), and two Entry values are equal only when every member is. If a sample carries a perm fact, the comparison fails because of the test's own conversion and not because of the library. If no sample carries one, the comparison passes and says nothing about rights. Either way, the C side of that member is not really tested. The loop that checks for null text pointers also leaves it out, so a null rights.text would go unnoticed there.

Take the line "type=file;size=5;perm=r; b.txt". The C++ entry has rights "r". With the present conversion the C entry has an empty optional in that place, so the two are unequal even when the library is right. Once EntryOf reads c.rights through Optional, both sides hold "r". For a line without the fact, Optional turns the zero length into an empty optional, which is also what the C++ entry has.

Describe has a related weakness. It prints neither the rights nor the raw line, and its comment admits that two entries which differ in their line alone print alike. A failure message that shows two identical descriptions is of little use, so I print both texts there and correct the comment.

The larger problem is where the comparison lives. The count, the walk in step with the C++ iterator, the null checks and the check of the seconds all sit inside the innermost loop of the sample test. No other test can use them, so a hand-written line gets only the few checks that its own test spells out. I move this code into two helpers: ExpectSameEntry compares one record with one entry, and ExpectSameWalk compares a whole listing. Their checks are the ones that the loop has now, with the rights added to the null check.

I could instead add the missing assignment to EntryOf and leave the loop as it is. That would repair the conversion, but rights would still be tested only if some sample happens to contain them. Copying the loop into each new test would give several versions that could drift apart. The helpers cost some moved lines, but they give the older tests the full comparison for one extra call each.

One effect of the move needs care. The ASSERT_EQ on ZRSYSListingCount now returns from ExpectSameWalk and no longer from the test itself. The sample test therefore still records the failure, but it goes on to close the listing and try the next combination. I find that acceptable, because the failure is fatal for that one comparison and the where text names the combination.

The walk helper is also the natural place to compare the lookup. For each entry I ask both interfaces for the entry of that name and compare the answers. I do not demand that the result be the entry under the walk, because a listing may hold the same name twice and both interfaces promise the first. I also compare the C result with whether the C++ find gave an entry, and do not insist on 1, so entries without a name need no special treatment. These lookups run in the middle of the walk, so they also show that ZRSYSEntryFind leaves the walk's place alone.

Agreement between the interfaces is not enough by itself, because they probably share most of their code and could lose a text together. I therefore add a table of single lines whose texts are written out. In the VMS line, 2 blocks give a size of 1024, and the UIC [STAFF,WEB] gives the owner WEB and the group STAFF. The first MLSD line gives the permissions "0644" and the rights "adfrw". Those two members are easily confused, so having different values in one line pins down which is which. The second MLSD line sends perm alone and must leave permissions empty.

I keep the table to what the interface headers promise. It has no column for the mode, because I would have to assume how the MLSD UNIX.mode fact becomes permission bits. The mode is still compared with the C++ entry through ExpectSameWalk. Missing texts are written as std::nullopt, so the expectation reads as absence and goes through the same Optional helper as the conversion.

Erasure deserves a case where the name alone cannot tell which entry is left. The new reply has two files called twin, the first with rights "r" and the second with "adfrw", and a directory sub between them. The first lookup must give "r". After one erasure on each side the lookup must give "adfrw", and after the second it must give 0, with sub as the only name in the walk. An implementation that erased the last match would already fail at the comparison after the first erasure. The older test that erases b gets the same comparison against a C++ listing with b erased.

The lifetime of the texts is also worth a test, since the spans point into the listing and stay good until it is changed or closed. I overwrite the caller's buffer right after the open, collect every record of the walk, do a lookup, and only then compare the collected records. A span that pointed into the caller's text would show '#' characters, and one that the walk or the lookup reused would show another entry's text. The existing loops compare each record at once, so they cannot notice either mistake.

A name list is the opposite case, because it has nothing to show beyond its names. For "a.txt" and "sub" I expect the unknown type, all three flags at 0, and a length of 0 for the target, the date and the further texts. The whole listing is then compared with what parse_names gives, so the new lookup comparison covers this kind of listing as well.

Finally, two comments have to follow the code. The one in EntryOf says that the walk test checks the seconds separately, and that check now lives in ExpectSameEntry. The opening comment should mention the lookup and the further texts. The tests for seconds and sizes keep their present expectations and gain the whole comparison, which in the sizes test also covers the Unix line read as MLSD, whatever the library makes of it. The ExpectSameWalk call moves the walk, so I place it after the checks on the current record.

@@ -1,5 +1,6 @@
-// Complete entries through C (zrftpsn_entries.h): the walk gives what the
-// C++ interface gives for every sample read as every id, texts in place;
+// Complete entries through C (zrftpsn_entries.h): the walk and the lookup
+// give what the C++ interface gives for every sample read as every id,
+// texts in place; the further texts of a line stand in their own members;
 // handles, walk places and bad arguments behave as the header says.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 // The C record as the C++ interface's Entry, member by member.
 zr::Entry EntryOf(const SysEntryInfo &c) {
     // The seconds since 1970 have no member to go to here, so a comparison of two entries says
-    // nothing about them; the walk test checks them separately.
+    // nothing about them; ExpectSameEntry checks them separately.
     zr::Entry e;
     e.type = static_cast<zr::EntryType>(c.type);
     // The flag decides, not the number: a file of 0 bytes has a size of 0, while an entry without
@@ -70,17 +71,18 @@
     e.owner = Optional(c.owner);
     e.group = Optional(c.group);
     e.unique = Optional(c.unique);
+    e.rights = Optional(c.rights);
     return e;
 }
 
-// Used for failure messages only. A missing value prints as a dash, and the line text is not
-// included, so two entries that differ in their line alone print alike.
+// Used for failure messages only. A missing value prints as a dash. The line comes last, as it may
+// be long and may hold any byte.
 std::string Describe(const zr::Entry &e) {
     std::string out = zr::to_string(e.type) + " size=" + (e.size ? std::to_string(*e.size) : "-") + " date=" + e.date +
                       " name=" + e.name + " target=" + e.target + " time=" + (e.time ? zr::to_string(*e.time) : "-") +
                       " perm=" + e.permissions.value_or("-") + " mode=" + (e.mode ? std::to_string(*e.mode) : "-") +
                       " owner=" + e.owner.value_or("-") + " group=" + e.group.value_or("-") +
-                      " unique=" + e.unique.value_or("-");
+                      " unique=" + e.unique.value_or("-") + " rights=" + e.rights.value_or("-") + " line=" + e.line;
     return out;
 }
 
@@ -131,6 +133,68 @@
     o.zone = zone;
     o.names = names ? 1 : 0;
     return o;
+}
+
+// The moment and zone of At, as the C++ interface takes them.
+zr::ParseOptions CppAt(int64_t now, const char *zone = nullptr) {
+    zr::ParseOptions o;
+    o.now = std::chrono::system_clock::time_point(std::chrono::seconds(now));
+    if (zone) o.zone = zone;
+    return o;
+}
+
+// The C++ listing of a LIST reply, read at kNow: the measure for a C listing of the same text.
+zr::Listing Parsed(SysId id, std::string_view text, const char *zone = nullptr) {
+    return zr::parse(zr::SysId(id), text, "", CppAt(kNow, zone));
+}
+
+// One C record against the C++ entry it stands for: the members, the text pointers and the moment.
+void ExpectSameEntry(const SysEntryInfo &c, const zr::Entry &want, const std::string &where) {
+    const zr::Entry e = EntryOf(c);
+    EXPECT_EQ(e, want) << where << "\n  C:   " << Describe(e) << "\n  C++: " << Describe(want);
+    // Texts are the listing's own, whole, and never null.
+    for (const SysTextSpan *t :
+         {&c.name, &c.target, &c.line, &c.date, &c.permissions, &c.owner, &c.group, &c.unique, &c.rights}) {
+        EXPECT_NE(t->text, nullptr) << where;
+    }
+    // A time has a known moment only when it is in UTC and converts to system time. For the rest
+    // the flag must be 0, even though the calendar fields are filled in.
+    const bool known = c.hasTime && c.time.utc && zr::to_sys_time(*e.time).has_value();
+    EXPECT_EQ(c.time.hasSeconds, known ? 1 : 0) << where << ": " << Describe(e);
+    if (known) {
+        const auto at = *zr::to_sys_time(*e.time);
+        // Rounds down, not towards zero. Both turn 5.5 seconds into 5, but half a second before
+        // 1970 is -1 when floored and 0 when cut.
+        EXPECT_EQ(c.time.seconds, std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count()) << where;
+    }
+}
+
+// A whole C listing against the C++ one: the counts, the walk, and the lookup of each name. Walks
+// from First and leaves the listing's one walk place at the end. The ASSERT ends this comparison
+// alone; the calling test goes on, already failed.
+void ExpectSameWalk(int list, const zr::Listing &listing, const std::string &where) {
+    uint32_t entries = 0, unread = 0;
+    ASSERT_EQ(ZRSYSListingCount(list, &entries, &unread), SYS_OK) << where;
+    EXPECT_EQ(entries, listing.size()) << where;
+    EXPECT_EQ(unread, listing.unread_lines()) << where;
+    SysEntryInfo c;
+    auto it = listing.begin();
+    int got = ZRSYSEntryFirst(list, &c);
+    // The loop stops as soon as either side runs out, and the two checks after it tell which. If C
+    // gives five entries against four, got is still 1 at the end; if it gives three, got is 0 but
+    // the iterator has not reached its end.
+    for (; got == 1 && it != listing.end(); got = ZRSYSEntryNext(list, &c), ++it) {
+        ExpectSameEntry(c, *it, where);
+        // A name may stand in the listing twice, so the lookup is held against the C++ lookup and
+        // not against the entry the walk is at. It must not move the walk.
+        const std::optional<zr::Entry> want = listing.find(it->name);
+        SysEntryInfo found;
+        const int hit = ZRSYSEntryFind(list, c.name.text, static_cast<unsigned>(c.name.len), &found);
+        EXPECT_EQ(hit, want ? 1 : 0) << where << ": looking up " << it->name;
+        if (hit == 1 && want) ExpectSameEntry(found, *want, where + ", looked up");
+    }
+    EXPECT_EQ(got, 0) << where << ": the C walk ended otherwise";
+    EXPECT_TRUE(it == listing.end()) << where << ": the C walk gave fewer entries";
 }
 
 // Each sample is read as every id, not just its own, so text that does not fit a host must also
@@ -145,52 +209,60 @@
         for (SysId id : EveryId()) {
             for (const Reading &r : kReadings) {
                 const std::string where = s.file + " as " + std::to_string(id) + ", " + r.what;
-                zr::ParseOptions cpp;
-                cpp.now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
-                if (r.zone) cpp.zone = r.zone;
+                const zr::ParseOptions cpp = CppAt(kNow, r.zone);
                 const zr::Listing listing = r.names ? zr::parse_names(zr::SysId(id), s.text, s.dirPath, cpp)
                                                     : zr::parse(zr::SysId(id), s.text, s.dirPath, cpp);
                 const int list = Open(id, s.text, At(kNow, r.zone, r.names), s.dirPath);
-                uint32_t entries = 0, unread = 0;
-                ASSERT_EQ(ZRSYSListingCount(list, &entries, &unread), SYS_OK) << where;
-                EXPECT_EQ(entries, listing.size()) << where;
-                EXPECT_EQ(unread, listing.unread_lines()) << where;
-                SysEntryInfo c;
-                auto it = listing.begin();
-                int got = ZRSYSEntryFirst(list, &c);
-                // The loop stops as soon as either side runs out, and the two checks after it tell
-                // which. If C gives five entries against four, got is still 1 at the end; if it
-                // gives three, got is 0 but the iterator has not reached its end.
-                for (; got == 1 && it != listing.end(); got = ZRSYSEntryNext(list, &c), ++it) {
-                    const zr::Entry e = EntryOf(c);
-                    EXPECT_EQ(e, *it) << where << "\n  C:   " << Describe(e) << "\n  C++: " << Describe(*it);
-                    // Texts are the listing's own, whole, and never null.
-                    for (const SysTextSpan *t :
-                         {&c.name, &c.target, &c.line, &c.date, &c.permissions, &c.owner, &c.group, &c.unique}) {
-                        EXPECT_NE(t->text, nullptr) << where;
-                    }
-                    // The moment, where it is known, is the time's own.
-                    const bool known = c.hasTime && c.time.utc && zr::to_sys_time(*e.time).has_value();
-                    // A time has a known moment only when it is in UTC and converts to system
-                    // time. For the rest the flag must be 0, even though the calendar fields are
-                    // filled in.
-                    EXPECT_EQ(c.time.hasSeconds, known ? 1 : 0) << where << ": " << Describe(e);
-                    if (known) {
-                        const auto at = *zr::to_sys_time(*e.time);
-                        // Rounds down, not towards zero. Both turn 5.5 seconds into 5, but half a
-                        // second before 1970 is -1 when floored and 0 when cut.
-                        EXPECT_EQ(c.time.seconds,
-                                  std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count())
-                            << where;
-                    }
-                }
-                EXPECT_EQ(got, 0) << where << ": the C walk ended otherwise";
-                EXPECT_TRUE(it == listing.end()) << where << ": the C walk gave fewer entries";
+                ExpectSameWalk(list, listing, where);
                 // One listing is opened for each sample, id and reading, so without this close
                 // they would pile up over the whole run.
                 EXPECT_EQ(ZRSYSListingClose(list), SYS_OK) << where;
             }
         }
+    }
+}
+
+// The texts are spelled out here, because a text that both interfaces lost
+// alike would pass every comparison of the two.
+TEST(CEntries, TheFurtherTextsOfALineStandInTheirOwnMembers) {
+    struct Case {
+        const char *what;
+        SysId id;
+        const char *line;
+        uint64_t size;
+        std::optional<std::string> permissions, owner, group, unique, rights;
+    };
+    constexpr auto none = std::nullopt;
+    // VMS counts blocks of 512 bytes, so its 2 is 1024. The two MLSD lines keep apart what the
+    // file's permissions are (UNIX.mode) and what this client may do with it (perm).
+    const Case cases[] = {
+        {"Unix", SYS_UNIX, "-rw-r--r-- 1 web staff 3 Mar 14 09:20 a.txt\n", 3, "-rw-r--r--", "web", "staff", none,
+         none},
+        {"VMS", SYS_VMS, "BUILD.COM;4   2  12-JAN-1995 10:11:12  [STAFF,WEB]  (RWED,RWED,RE,)\r\n", 1024,
+         "(RWED,RWED,RE,)", "WEB", "STAFF", none, none},
+        {"AS/400", SYS_AS400, "OWNER1   36864 01/12/95 10:30:00   *FILE  PAYROLL\r\n", 36864, none, "OWNER1", none,
+         none, none},
+        {"EPLF", SYS_EPLF, "+i8388621.48594,m825718503,r,s280,\tindex.html\r\n", 280, none, none, none,
+         "8388621.48594", none},
+        {"MLSD, mode and perm", SYS_MLSD,
+         "type=file;size=3;modify=20240314092005;perm=adfrw;unique=801g4F;UNIX.mode=0644; a.txt\r\n", 3, "0644", none,
+         none, "801g4F", "adfrw"},
+        {"MLSD, perm alone", SYS_MLSD, "type=file;size=5;perm=r; b.txt\r\n", 5, none, none, none, none, "r"},
+    };
+    for (const Case &k : cases) {
+        const int list = Open(k.id, k.line, At(kNow));
+        SysEntryInfo c;
+        ASSERT_EQ(ZRSYSEntryFirst(list, &c), 1) << k.what;
+        EXPECT_EQ(c.hasSize, 1) << k.what;
+        EXPECT_EQ(c.size, k.size) << k.what;
+        EXPECT_EQ(Optional(c.permissions), k.permissions) << k.what;
+        EXPECT_EQ(Optional(c.owner), k.owner) << k.what;
+        EXPECT_EQ(Optional(c.group), k.group) << k.what;
+        EXPECT_EQ(Optional(c.unique), k.unique) << k.what;
+        EXPECT_EQ(Optional(c.rights), k.rights) << k.what;
+        // The members not spelled out above are held against the C++ entry.
+        ExpectSameWalk(list, Parsed(k.id, k.line), k.what);
+        EXPECT_EQ(ZRSYSListingClose(list), SYS_OK) << k.what;
     }
 }
 
@@ -224,6 +296,7 @@
         EXPECT_EQ(c.hasTime, 1) << k.what;
         EXPECT_EQ(c.time.hasSeconds, k.hasSeconds) << k.what;
         EXPECT_EQ(c.time.seconds, k.seconds) << k.what;
+        ExpectSameWalk(list, Parsed(k.id, k.line, k.zone), k.what);
         ZRSYSListingClose(list);
     }
 }
@@ -242,6 +315,7 @@
     // 5 GiB is past the 4294967296 values of 32 bits; cut to that width it would come out as
     // 1073741824.
     EXPECT_EQ(c.size, 5368709120u);
+    ExpectSameWalk(list, Parsed(SYS_UNIX, text), "sizes as Unix");
     ZRSYSListingClose(list);
     list = Open(SYS_MLSD, text, At(kNow));
     // Found by name and not by First, so the check does not depend on what the MLSD reading makes
@@ -250,6 +324,9 @@
     EXPECT_EQ(c.hasSize, 0);
     EXPECT_EQ(c.size, 0u);
     EXPECT_EQ(c.type, unsigned{SYS_TYPE_DIR});
+    // The line sends no perm fact, so there are no rights to give.
+    EXPECT_EQ(c.rights.len, 0u);
+    ExpectSameWalk(list, Parsed(SYS_MLSD, text), "sizes as MLSD");
     ZRSYSListingClose(list);
 }
 
@@ -294,6 +371,10 @@
     // three entries down to two.
     EXPECT_EQ(ZRSYSListingCount(list, &entries, nullptr), SYS_OK);
     EXPECT_EQ(entries, 2u);
+    // The entries left are whole: the same as in a C++ listing with the same one erased.
+    zr::Listing listing = Parsed(SYS_UNIX, kThree);
+    EXPECT_TRUE(listing.erase(std::string_view("b")));
+    ExpectSameWalk(list, listing, "b erased");
     ZRSYSListingClose(list);
 }
 
@@ -308,6 +389,72 @@
         EXPECT_EQ(ZRSYSEntryErase(list, name.data(), static_cast<unsigned>(name.size())), 1) << name;
     }
     EXPECT_TRUE(Walked(list).empty());
+    ZRSYSListingClose(list);
+}
+
+// Two files of one name, which only their other members tell apart.
+const char kTwins[] =
+    "type=file;size=1;modify=20240314092000;perm=r;unique=1a; twin\r\n"
+    "type=dir;modify=20240314092000;perm=el;unique=2b; sub\r\n"
+    "type=file;size=3;modify=20240314092000;perm=adfrw;unique=3c; twin\r\n";
+
+TEST(CEntries, OfTwoEntriesWithOneNameTheFirstIsFoundAndErased) {
+    const std::string_view twin = "twin";
+    const auto len = static_cast<unsigned>(twin.size());
+    zr::Listing listing = Parsed(SYS_MLSD, kTwins);
+    const int list = Open(SYS_MLSD, kTwins, At(kNow));
+    SysEntryInfo c;
+    // The rights tell which of the two the lookup gave: the first, then the one left.
+    for (const char *rights : {"r", "adfrw"}) {
+        ASSERT_EQ(ZRSYSEntryFind(list, twin.data(), len, &c), 1) << rights;
+        EXPECT_EQ(View(c.rights), rights);
+        EXPECT_EQ(ZRSYSEntryErase(list, twin.data(), len), 1) << rights;
+        EXPECT_TRUE(listing.erase(twin)) << rights;
+        ExpectSameWalk(list, listing, std::string("twin erased, rights ") + rights);
+    }
+    EXPECT_EQ(ZRSYSEntryFind(list, twin.data(), len, &c), 0);
+    EXPECT_EQ(Walked(list), (std::vector<std::string>{"sub"}));
+    ZRSYSListingClose(list);
+}
+
+TEST(CEntries, RecordsStayGoodWhileTheListingIsUnchanged) {
+    std::string text = kTwins;
+    const zr::Listing listing = Parsed(SYS_MLSD, text);
+    const int list = Open(SYS_MLSD, text, At(kNow));
+    // The records' texts lie in the listing, so the caller's buffer may be used again at once.
+    std::fill(text.begin(), text.end(), '#');
+    std::vector<SysEntryInfo> records;
+    SysEntryInfo c;
+    for (int r = ZRSYSEntryFirst(list, &c); r == 1; r = ZRSYSEntryNext(list, &c)) records.push_back(c);
+    // Neither the rest of the walk nor a lookup ends the texts given before.
+    EXPECT_EQ(ZRSYSEntryFind(list, "sub", 3, &c), 1);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(listing.size(), 3u);
+    size_t i = 0;
+    for (const zr::Entry &e : listing) {
+        ExpectSameEntry(records[i], e, "record " + std::to_string(i));
+        ++i;
+    }
+    ZRSYSListingClose(list);
+}
+
+TEST(CEntries, ANameListGivesNamesAndNoFurtherMember) {
+    const std::string text = "a.txt\nsub\n";
+    const int list = Open(SYS_UNIX, text, At(kNow, nullptr, true));
+    SysEntryInfo c;
+    for (const char *name : {"a.txt", "sub"}) {
+        ASSERT_EQ(ZRSYSEntryNext(list, &c), 1) << name;
+        EXPECT_EQ(View(c.name), name);
+        EXPECT_EQ(c.type, unsigned{SYS_TYPE_UNKNOWN}) << name;
+        EXPECT_EQ(c.hasSize, 0) << name;
+        EXPECT_EQ(c.hasTime, 0) << name;
+        EXPECT_EQ(c.hasMode, 0) << name;
+        for (const SysTextSpan *t : {&c.target, &c.date, &c.permissions, &c.owner, &c.group, &c.unique, &c.rights}) {
+            EXPECT_EQ(t->len, 0u) << name << ": " << View(*t);
+        }
+    }
+    EXPECT_EQ(ZRSYSEntryNext(list, &c), 0);
+    ExpectSameWalk(list, zr::parse_names(zr::SysId(SYS_UNIX), text, "", CppAt(kNow)), "name list");
     ZRSYSListingClose(list);
 }
 
